The tests of number text look mostly at the "." form. For the user's formats, Portuguese is the only decimal-comma language checked, although the settings promise the comma for Spanish, German, French, Italian and Dutch too, and the separators themselves are never compared. `FormatFloat`, variants and the conversions that are handed a separator also need checks with a decimal comma. Please cover these cases, including that the user's formats and the process-wide settings leave each other alone, so that a wrong separator shows up in a test before it reaches a server or a user. Existing checks must stay.

Number text in this program has three sources for its decimal separator. The process-wide settings are read by `FloatToStr`, `StrToFloat` and the variant conversions. `FloatToStrSep` and `TryStrToFloatSep` take the separator as an argument. `NumberToUserText` and `TryUserTextToNumber` follow the user's locale. A mistake between these sources is quiet, because "1.5" and "1,5" both look reasonable, so the tests have to hold each source apart from the other two.

The clearest gap is the table of the test that follows the locale. It has four rows: two for pt_BR, one for "C" and one for en_US. The comment on `ApplyLocaleFormatSettings` names six languages written with a decimal comma: "pt", "es", "de", "fr", "it" and "nl". If "nl" dropped out of that list, all four rows would still pass, and Dutch users would read a point where they expect a comma.

The loop under that table compares the shown text and then `GetDecimalSeparator()`. It does not look at `UserDecimalSeparator()` or `UserThousandSeparator()`, although both are public. I want each row to carry the two characters it expects. That also helps where the text cannot tell: the fixed number "100" is shown as "100" with either separator, so only the comparison of the characters proves that nl_NL was recognised.

I therefore give the row type two more fields, `decimal` and `thousand`, and keep the four present rows with their texts unchanged. One row for each missing language follows, with a different shape of number in each: a long whole part, a small fraction, a negative fraction, an exponent and a whole number. I also add ja_JP, because the header says that any other locale gets "." and ",", and one more locale outside the list makes that default less dependent on en_US.

In the same loop I want the way back as well. What a user reads on the screen should be accepted when typed again, so `TryUserTextToNumber(c.shown)` must give `c.fixed`. For the it_IT row the fixed text "1.5E-7" is shown as "1,5E-7", and typing that must give "1.5E-7" again. Today the loop stops after the first half, so a reader that refused the exponent or lost the sign would not be noticed there.

The loop already states that what servers get does not change, but it checks only the decimal separator. I extend that with `GetThousandSeparator()` and with an actual conversion, `FloatToStr(1.5)` giving "1.5". The second check matters more, since it looks at the text that a conversion produces and not just at the stored character. Under pt_BR the user sees "1,5" while `FloatToStr` must still write "1.5".

Independence has a second direction that the loop cannot show, because the process-wide separator is "." all the way through it. A short separate test sets the decimal separator to "," while the locale is "C", and expects `UserDecimalSeparator()` to stay "." and `NumberToUserText("1.5")` to stay "1.5". It then applies pt_BR, sets the process-wide separator back to "." and expects the user's text to be "1,5". If `NumberToUserText` read the wrong settings, both halves would fail.

For typed numbers, the five present "C" rows cover one plain number, one grouped number, one lone comma and two refusals. I add the grouping rules that matter with "," as the thousands separator. "1,234" is 1234, because the group has three digits. "0,75" is 0.75, because a group never follows a leading zero. "1,23,456" is refused, and so is "1.234,5", where the thousands separator comes after the decimal one. Two de_DE rows show that the rules depend on the separators and not on one particular locale.

The conversions with an explicit separator get a test of their own. With the settings at ".", `FloatToStrSep(1.5, ',')` must give "1,5", and `FloatToStr(1.5)` right after it must still give "1.5". The same test then turns the settings to "," and passes ".". Both directions are needed: an implementation that ignored its argument and read the settings would pass a check in which the two happen to agree. `StrToFloatDef` fits there as well, since "2.5" must fall back to the default once the settings say ",".

For `FormatFloat`, the "." and "," of a pattern mark places in the number, and the characters written come from the settings. With the defaults, pattern and output look alike, so code that copied the pattern's characters would go unnoticed. With the separators swapped, "#,##0.00" and 1234567.891 must give "1.234.567,89", while "000" and 7 still give "007". I set both separators, because changing only the decimal one would leave "," in two roles.

Variants promise to read the process-wide settings too. The last check of the present variant test expects "1.2346" for a `Currency` made from 1.23456, which is the form with a point. With "," set, the same value must read "1,2346", and the text "1,2346" must convert back to a `Raw` of 12346. The text "2.5" must raise `EVariantError` there and not be read as some other number. An integer has no separator, so 12 stays "12".

I considered running the existing tables a second time with the separators exchanged, by replacing characters in the expected texts. That is shorter, but the expectation would then be computed by code much like the code under test, and a failure would show a text that stands nowhere in the source. Literal expected texts cost a few more rows and can be read at a glance, which is also how the present tables are written.

All of these settings are process-wide, so a test that leaves a comma behind would break tests that have nothing to do with it. Each new test that changes a setting arms a `TScopeExit` before the first change, as the locale tests do with `ApplyLocaleFormatSettings("C")`. In the independence test the clean-up restores both the locale and the decimal separator, because both are touched there. The restored values are the defaults that `TFormatSettings` declares.

Nothing outside the tests has to change. Every function I call is already declared in the headers, and each expectation comes either from their comments or from a check that already exists with the separators the other way round. The implementations probably follow those comments, since the "." forms are already pinned down, but that still has to be confirmed by running the tests. If one of the new rows fails, I would treat the conversion as the suspect before I touched the row.

@@ -63,6 +63,27 @@
   EXPECT_THROW(StrToFloat("x"), EConvertError);
 }
 
+// A separator given with the call counts for that call alone, whatever the
+// settings say, and leaves the settings as they were.
+TEST(Text, AGivenDecimalSeparatorCountsForThatCallAlone) {
+  EXPECT_EQ(FloatToStrSep(1.5, ','), "1,5");
+  EXPECT_EQ(FloatToStrSep(-1234567.25, ','), "-1234567,25");
+  EXPECT_EQ(FloatToStrSep(1.5e-7, ','), "1,5E-7");
+  EXPECT_EQ(FloatToStrSep(100, ','), "100");
+  EXPECT_EQ(TryStrToFloatSep("2,5", ','), 2.5);
+  EXPECT_FALSE(TryStrToFloatSep("2.5", ','));
+  EXPECT_EQ(FloatToStr(1.5), "1.5");
+
+  TScopeExit restore([] { SetDecimalSeparator('.'); });
+  SetDecimalSeparator(',');
+  EXPECT_EQ(FloatToStrSep(1.5, '.'), "1.5");
+  EXPECT_EQ(TryStrToFloatSep("2.5", '.'), 2.5);
+  EXPECT_FALSE(TryStrToFloatSep("2,5", '.'));
+  EXPECT_EQ(FloatToStr(1.5), "1,5");
+  EXPECT_EQ(StrToFloatDef("2,5", -1), 2.5);
+  EXPECT_EQ(StrToFloatDef("2.5", -1), -1);
+}
+
 TEST(Text, IntegerParsing) {
   EXPECT_EQ(StrToInt(" 42 "), 42);
   EXPECT_EQ(StrToInt("-7"), -7);
@@ -84,6 +105,25 @@
                {"0.00", 10000000.004, "10000000.00"},             {"#####0.00", 99999999.995, "100000000.00"},
                {"0.00", 12.344999999, "12.34"},                   {"0", 1e15, "1000000000000000"},
                {"0.0", 9.96, "10.0"},    {"0.00", 0.004, "0.00"}, {"0.00", 0.005, "0.01"}};
+  for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.pattern, c.v), c.want) << c.pattern;
+}
+
+// The "." and "," of a pattern are places; the characters written there are
+// those of the settings.
+TEST(Text, FormatFloatWritesTheSeparatorsOfTheSettings) {
+  TScopeExit restore([] {
+    SetDecimalSeparator('.');
+    SetThousandSeparator(',');
+  });
+  SetDecimalSeparator(',');
+  SetThousandSeparator('.');
+  struct Case {
+    const char* pattern;
+    double v;
+    const char* want;
+  } cases[] = {{"0.00", 1.005, "1,01"}, {"#,##0.00", 1234567.891, "1.234.567,89"},
+               {"0.##", 1.5, "1,5"},    {"0.00", -3.14159, "-3,14"},
+               {"000", 7, "007"}};
   for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.pattern, c.v), c.want) << c.pattern;
 }
 
@@ -140,6 +180,18 @@
   EXPECT_THROW(Variant("abc").AsFloat(), EVariantError);
   EXPECT_THROW(Variant::Null().AsInteger(), EVariantError);
   EXPECT_EQ(Variant(Currency::FromDouble(1.23456)).AsString(), "1.2346");
+}
+
+TEST(VariantTest, NumberTextFollowsTheDecimalSeparatorOfTheSettings) {
+  TScopeExit restore([] { SetDecimalSeparator('.'); });
+  SetDecimalSeparator(',');
+  EXPECT_EQ(Variant(2.5).AsString(), "2,5");
+  EXPECT_EQ(VarToStr(Variant(2.5)), "2,5");
+  EXPECT_EQ(Variant(12).AsString(), "12");
+  EXPECT_EQ(Variant(Currency::FromDouble(1.23456)).AsString(), "1,2346");
+  EXPECT_EQ(Variant("2,5").AsFloat(), 2.5);
+  EXPECT_EQ(Variant("1,2346").AsCurrency().Raw, 12346);
+  EXPECT_THROW(Variant("2.5").AsFloat(), EVariantError);
 }
 
 TEST(Guid, ParseAndPrint) {
@@ -276,19 +328,47 @@
     const char* locale;
     const char* fixed;
     const char* shown;
+    char decimal, thousand;
   } cases[] = {
-      {"pt_BR.UTF-8", "1.5", "1,5"},
-      {"pt_BR", "-1234.25", "-1234,25"},
-      {"C", "1.5", "1.5"},
-      {"en_US.UTF-8", "0.25", "0.25"},
+      {"pt_BR.UTF-8", "1.5", "1,5", ',', '.'},
+      {"pt_BR", "-1234.25", "-1234,25", ',', '.'},
+      {"es_ES.UTF-8", "1234567.5", "1234567,5", ',', '.'},
+      {"de_DE.UTF-8", "0.001", "0,001", ',', '.'},
+      {"fr_FR", "-0.5", "-0,5", ',', '.'},
+      {"it_IT.UTF-8", "1.5E-7", "1,5E-7", ',', '.'},
+      {"nl_NL", "100", "100", ',', '.'},
+      {"C", "1.5", "1.5", '.', ','},
+      {"en_US.UTF-8", "0.25", "0.25", '.', ','},
+      {"ja_JP.UTF-8", "-12.5", "-12.5", '.', ','},
   };
   TScopeExit restore([] { ApplyLocaleFormatSettings("C"); });
   for (const auto& c : cases) {
     SCOPED_TRACE(c.locale);
     ApplyLocaleFormatSettings(c.locale);
     EXPECT_EQ(NumberToUserText(c.fixed), c.shown);
+    EXPECT_EQ(UserDecimalSeparator(), c.decimal);
+    EXPECT_EQ(UserThousandSeparator(), c.thousand);
+    EXPECT_EQ(TryUserTextToNumber(c.shown), c.fixed);  // what is read can be typed back
     EXPECT_EQ(GetDecimalSeparator(), '.');  // what servers get does not change
-  }
+    EXPECT_EQ(GetThousandSeparator(), ',');
+    EXPECT_EQ(FloatToStr(1.5), "1.5");
+  }
+}
+
+// The other way round: the process-wide settings do not reach the user's form.
+TEST(UserFormats, TheProcessWideSettingsDoNotChangeTheUsersForm) {
+  TScopeExit restore([] {
+    ApplyLocaleFormatSettings("C");
+    SetDecimalSeparator('.');
+  });
+  ApplyLocaleFormatSettings("C");
+  SetDecimalSeparator(',');
+  EXPECT_EQ(UserDecimalSeparator(), '.');
+  EXPECT_EQ(NumberToUserText("1.5"), "1.5");
+  ApplyLocaleFormatSettings("pt_BR");
+  SetDecimalSeparator('.');
+  EXPECT_EQ(UserDecimalSeparator(), ',');
+  EXPECT_EQ(NumberToUserText("1.5"), "1,5");
 }
 
 // A typed number is read exactly or not at all: a thousands separator only
@@ -329,6 +409,13 @@
       {"C", "3,5", "3.5"},  // not 35
       {"C", "1,2,3", nullptr},
       {"C", "1.2.3", nullptr},
+      {"C", "1,234", "1234"},
+      {"C", "1,234,567.25", "1234567.25"},
+      {"C", "0,75", "0.75"},  // not 75
+      {"C", "1,23,456", nullptr},
+      {"C", "1.234,5", nullptr},  // a thousands separator after the decimal one
+      {"de_DE.UTF-8", "-1.234,5", "-1234.5"},
+      {"de_DE.UTF-8", "2.5", "2.5"},
   };
   TScopeExit restore([] { ApplyLocaleFormatSettings("C"); });
   for (const auto& c : cases) {
